The scripted meter can only script its counter while the exporter runs. The record from energy_source_info always says that the age is unknown, that the source updates once a second and that it is measuring, so no test can show a reading going stale or a source going idle. Let the meter file state these facts after the counter, as age=MS, period=US and inactive, and let the record follow the latest successful read. A file with only a counter must behave as today. Any other text after the counter should fail the read and name the offending word, so that a typo cannot pass unnoticed.

The meter lets a test steer a plugin through a file, and the file carries only one fact that varies: the counter, or a word such as "hang" in its place. Everything else the plugin says about itself comes from energy_source_info, which sets age_ms to -1 and source_period_us to 1000000 as constants. It never sets flags, which therefore stays 0 from the memset of the record.

The contract gives those fields a real meaning. age_ms is the age of the reading behind the latest sample, and ENERGY_SOURCE_INACTIVE says that the source is not measuring now. Both can change from one reading to the next, so a stand-in that holds them constant cannot exercise a consumer that reacts to them. That is the gap I want to close.

The environment is the obvious alternative, because the origin and the maximum power already come from there. It suits facts that hold for a whole run. A test cannot change the environment of a process that is already running, though, and the interesting case is a meter that is fresh at first and stale later. The file is already the channel that a test rewrites during a run, so the age and the state belong there, next to the counter they describe.

I therefore let words follow the counter, separated by whitespace. "age=MS" gives the age in milliseconds, "period=US" gives the update period in microseconds, and "inactive" sets the flag. I use the units of the record's own fields, so the test author converts nothing. Putting the words on the same line as the counter also means that one read of the file yields the counter and its description together.

The values need somewhere to live between energy_dc_read and energy_source_info. The contract allows one instance per process and makes these calls on the caller's thread, one at a time, so a static struct beside the failure buffer is enough and needs no lock. I could hang it on the context pointer, but both functions ignore c today, and a static keeps them independent of what is passed there.

The defaults go into one small function, reading_reset, which sets an unknown age, a period of one second and no flags. These are the values the record holds today. The comment explaining why the period is a second moves there with the number, since that is where the choice is now made. Each read starts from these defaults, so a word that the test removes from the file stops applying at the next successful read instead of lingering from an earlier one.

energy_init resets the stored description as well. The contract asks that an energy_init after energy_dispose be a fresh start, and without the reset an age from the previous session would survive into the new one. I place the reset before the check of EXPORTER_METER_INIT, so the stored values are the defaults even when the initialisation is told to fail.

Take a file holding "5000000 age=1500 inactive". At present strtoull stops at the blank, the sample becomes 5000000, and the rest of the text is never looked at; the record still says an age of -1, a period of 1000000 and flags of 0. With the words understood, the sample is again 5000000, but the record says an age of 1500 and has ENERGY_SOURCE_INACTIVE set, while the period stays at 1000000 because the file does not mention it. If the file then becomes "6000000", the next read brings the age back to -1 and clears the flag.

Now take "5000000 age=15s". Today this is a successful read of 5000000. Ignoring what the parser does not know would keep that result, but then a test with a misspelt word would go on checking the defaults and might pass for the wrong reason. I prefer that the read fails with ST_ERROR and a message that quotes the word: unknown word "age=15s", followed by the path. The word comes before the path because the failure buffer holds 128 bytes, and a long path should not push the useful part out.

This strictness is the one change that an existing test could notice. A trailing newline is harmless, because strtok_r treats it as a separator and finds no word. Something like "5000000.5" fails, however, since ".5" is not a known word, whereas it reads as 5000000 today. The comment at the top promises a counter in microjoules, so existing tests probably write whole numbers, but that still has to be checked in the tests that drive this meter.

The number after the equals sign needs some care. strtoll on its own accepts leading blanks and a sign, so I require the first character to be a digit. That rules out a negative age, which would be ambiguous because -1 means unknown, and a negative period, which would turn huge as an unsigned value. The conversion must also reach the end of the word and stay in range, hence the test of errno. A period of 0 is allowed, since the contract reads it as unknown.

A refused word must leave nothing half applied. The words are parsed into a local struct, which is copied into the static one only once all of them are accepted, just before the counter is copied into the sample. A failed read therefore changes neither the sample nor the description, and the record keeps describing the last sample that was really delivered. The text buffer also grows from 64 to 256 bytes: a 20-digit counter with long values for every word would not fit in 63 characters, and a word cut in the middle would be refused or, worse, read as a shorter number.

Tests should pin down four things: a bare counter gives the present record, each word reaches its field, dropping a word restores its default at the next read, and an unknown word fails the read while the record keeps its previous values. Whether the exporter asks for the record again after every read, or only once after energy_init, decides how much of this shows in its output. That has to be confirmed before writing a test at that level, but a test that loads the plugin and calls the two functions directly does not depend on it.

@@ -1,6 +1,10 @@
 /* A meter the test drives through a file (EXPORTER_METER_FILE): the file holds the counter in
  * microjoules, or "fail" (the read fails), "crash" (the read aborts the process) or "hang" (the
- * read never returns). The counter
+ * read never returns). Words after the counter, set apart by blanks, describe that reading:
+ * "age=MS" is its age in milliseconds, "period=US" how often the source updates, in
+ * microseconds, and "inactive" says that the source is not measuring now. energy_source_info
+ * gives them as the latest read that succeeded found them; without them the age is unknown, the
+ * period a second and the source measuring. Any other word fails the read. The counter
  * going back makes energy_accumulated refuse, as a plugin's reset looks. Each energy_init appends
  * the monotonic clock in seconds to EXPORTER_METER_STARTS, when set, so a test can time restarts.
  * EXPORTER_METER_ORIGIN, when set, is the origin it describes, cut as snprintf cuts it.
@@ -10,7 +14,9 @@
 
 #include <metrics/energy/energy_plugin.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +24,62 @@
 #include <unistd.h>
 
 static char failure[128];
+
+/* What the file says of a reading beside its counter. */
+struct reading {
+    int64_t age_ms;
+    uint64_t period_us;
+    uint32_t flags;
+};
+
+/* The latest read that succeeded, for energy_source_info. */
+static struct reading latest;
+
+/* A reading of which the file gives the counter alone. */
+static void reading_reset(struct reading *r) {
+    r->age_ms = -1;
+    /* The test moves the counter by whole joules at once: as a counter that updates once a
+     * second, so that two reads a moment apart do not make a step look like kilowatts. */
+    r->period_us = 1000000;
+    r->flags = 0;
+}
+
+/* The number of a word that is name (its '=' included) and then digits only; false, with *value
+ * as it was, for any other word and for a number out of range. */
+static bool word_number(const char *word, const char *name, long long *value) {
+    size_t n = strlen(name);
+    if (strncmp(word, name, n) != 0)
+        return false;
+    const char *digits = word + n;
+    if (digits[0] < '0' || digits[0] > '9')
+        return false;
+    char *end = NULL;
+    errno = 0;
+    long long v = strtoll(digits, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *value = v;
+    return true;
+}
+
+/* Puts the words after the counter into r; returns the first one it does not know, or NULL. */
+static const char *read_words(char *words, struct reading *r) {
+    static const char blanks[] = " \t\r\n";
+    char *rest = NULL;
+    for (char *word = strtok_r(words, blanks, &rest); word != NULL;
+         word = strtok_r(NULL, blanks, &rest)) {
+        long long v = 0;
+        if (strcmp(word, "inactive") == 0)
+            r->flags |= ENERGY_SOURCE_INACTIVE;
+        else if (word_number(word, "age=", &v))
+            r->age_ms = v;
+        else if (word_number(word, "period=", &v))
+            r->period_us = (uint64_t)v;
+        else
+            return word;
+    }
+    return NULL;
+}
 
 static const char *meter_file(void) {
     const char *f = getenv("EXPORTER_METER_FILE");
@@ -44,6 +106,7 @@
 ENERGY_PLUGIN_EXPORT state_t energy_init(void **c) {
     static int context;
     note_start();
+    reading_reset(&latest);
     const char *init = getenv("EXPORTER_METER_INIT");
     if (init != NULL && strcmp(init, "fail") == 0) {
         snprintf(failure, sizeof failure, "scripted_meter: told to fail energy_init");
@@ -71,7 +134,7 @@
 
 ENERGY_PLUGIN_EXPORT state_t energy_dc_read(void *c, edata_t emj) {
     (void)c;
-    char text[64] = "";
+    char text[256] = "";
     FILE *f = fopen(meter_file(), "r");
     if (f != NULL) {
         size_t n = fread(text, 1, sizeof text - 1, f);
@@ -85,11 +148,21 @@
             pause();
     char *end = NULL;
     unsigned long long v = strtoull(text, &end, 10);
+    struct reading r;
+    reading_reset(&r);
     if (f == NULL || end == text) {
         snprintf(failure, sizeof failure, "scripted_meter: no counter in %s", meter_file());
         state_msg = failure;
         return ST_ERROR;
     }
+    const char *unknown = read_words(end, &r);
+    if (unknown != NULL) {
+        snprintf(failure, sizeof failure, "scripted_meter: unknown word \"%s\" in %s", unknown,
+                 meter_file());
+        state_msg = failure;
+        return ST_ERROR;
+    }
+    latest = r;
     memcpy(emj, &v, sizeof v);
     return ST_SUCCESS;
 }
@@ -114,10 +187,9 @@
     full.scope = ENERGY_SCOPE_COMPONENT;
     full.components = ENERGY_COMPONENT_CPU_PACKAGE;
     full.method = ENERGY_METHOD_COUNTER;
-    full.age_ms = -1;
-    /* The test moves the counter by whole joules at once: as a counter that updates once a
-     * second, so that two reads a moment apart do not make a step look like kilowatts. */
-    full.source_period_us = 1000000;
+    full.flags = latest.flags;
+    full.age_ms = latest.age_ms;
+    full.source_period_us = latest.period_us;
     const char *watts = getenv("EXPORTER_METER_MAX_WATTS");
     full.max_power_w = watts != NULL ? strtod(watts, NULL) : 0;
     const char *origin = getenv("EXPORTER_METER_ORIGIN");
